The tests that load a start file compare the image and the rows' texts, but nothing there looks at the direction check boxes or the two pass-through switches. A load that redraws the texts and leaves a box wrong, or shows the two switches the wrong way round, goes unnoticed. After an accepted or refused start file, and after the redraw that makes the pickers, the tests should confirm that these boxes agree with the image. They should also tell the two switches apart, and show that a second file clears what the first one ticked.

The parameterised test `LoadsWithTheButtonsRuleAndMessages` checks the message box and then branches on `c.loaded`. For an accepted file it compares the image with the file's content and `RowTexts()` with `ExpectedRowTexts()`. For a refused file it only checks that the image still equals `start`. By its name `RowTexts()` deals in texts, and nothing in this branch asks about a check box directly.

The window shows more of the image than texts, though. `Form1` has a direction check box for each pin row, and the pass-through switches `cbIbus2cdc` and `cbCdc2ibus`. `Refresh` is documented to redraw every row and switch from the configuration image, and `LoadFromFile` promises the same redraw as the load button. Somebody who starts the program with a file reads the direction of a pin from its box, so a wrong box misleads as much as a wrong text.

The fixture already offers what I need. `CheckedDirections()` returns the checked direction boxes as a bit word of slots, `RowDirectionBits()` returns the direction bits that have a box, and `DirectionWord()` reads the direction bits of an image. The right comparison is therefore the image's direction word masked with `RowDirectionBits()`. Without the mask, a direction bit of a slot that has no row in the window could fail the check, although the window has no box to show it in.

I put this comparison and the two switch comparisons into one helper, `ExpectBoxesShowTheImage`, which reads `ProgramImage()`. The expected state then comes from the image itself, and the same helper serves a loaded image, the start image and an image set by a test. Storing expected box states in `StartFileCase` would be the alternative, but every case would then repeat what its content already says. Each of the three checks carries a short message, because a bare `true` against `false` does not say which control is wrong.

In the parameterised test the helper runs after the branch, so it covers refused files as well. There the image is the start image, and the boxes should still be those of a fresh start. I do not extend the text comparison to refused files. `MarkRowsStale` has changed the texts beforehand, and whether a refusal redraws them is not something that this test settles. The boxes are not touched by that marking, so the check on them holds either way.

One good file is not enough to tell the switches apart. `kGood` comes from `PatternImage(0x21)`, and if its two switch bits happen to be equal, a program that mixes up the switches still passes. I therefore add two accepted files, each with exactly one switch on. `GoodWithSwitches` starts from `kGood`, clears both switch bits in the flags byte, sets the wanted one and keeps the other bits of that byte as they are.

Take the file with only `FLAG_IBUS_TO_CDC` set, and suppose that a redraw confuses the two switches. The image would equal the file and the texts would be right, so the present checks would accept it. With the new check, `cbIbus2cdc` is expected to be checked but is clear, and `cbCdc2ibus` is expected to be clear but is checked, so both comparisons fail. With the redraw as documented, both hold. The opposite file, with only `FLAG_CDC_TO_IBUS` set, covers the other side.

Changing the flags byte should not affect acceptance. The fixture describes `PatternImage` as a start image whose bytes 3 to 154 follow a pattern, and that range includes the flags byte and the checksum byte. Such a file is already expected to load with the success message, so a correct checksum is probably not required. The two new cases keep the length and the first three bytes of `kGood`, and they expect the same text and caption as the existing accepted case. I give that text the name `kLoadedText`, so that the three cases cannot drift apart.

The other weakness is the starting point. Every test begins from a fresh start, where the boxes are clear, so a redraw that ticks boxes but never clears them would look correct after a single load. I therefore add a test that loads two files in turn. The first is the start image with every direction bit that has a box and both switches set, and the second is the start image itself. I build both from `ImageVector()`, since the fixture guarantees the start image at that point.

With the first file, `CheckedDirections()` must equal `RowDirectionBits()`, and both switches must be checked. With the second, the direction word is 0 and both switch bits are 0, so every one of those boxes must be clear. A redraw that only ever ticks would pass the first load and fail the second. No question about unsaved edits should come in between, because a loaded image counts as kept according to `EditHistory`. If one did come, the script's single step would meet it in place of the success message, and the test would fail.

I set only the direction bits named by `RowDirectionBits()`, spread over the four bytes of `dirMask` with the lowest byte first, which is the order that `DirectionWord` documents. Setting all 32 bits would also give outputs to slots without a row, which adds nothing here. The slots stay zero, so the test is about the boxes and does not depend on particular output codes. I leave the texts out of this test because the parameterised one already covers them.

The test that deletes both pickers and calls `Refresh` has the same gap, since it ends with the comparison of the texts. That redraw makes the pickers on the way, so it is worth confirming that the boxes come out right there too, and one call of the helper does it. The comment at the top of the file describes the loaded start file, so I extend it to say that the rows, direction boxes and switches show it. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the main window gets from the program's start: its icon, the pickers
 // made at their first use, and a file named on the command line, loaded as
-// "Загрузить из файла" loads a chosen one.
+// "Загрузить из файла" loads a chosen one and shown in the rows, the direction
+// boxes and the pass-through switches.
 
 #include "Unit2.h"
 #include "Unit3.h"
@@ -27,6 +28,18 @@
 
 void PrintTo(const StartFileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The direction boxes and the two pass-through switches stand as the image has
+// them. Direction bits of slots without a box in the window do not count.
+void ExpectBoxesShowTheImage() {
+    const ConfigImage& image = ProgramImage();
+    EXPECT_EQ(CheckedDirections(), DirectionWord(image) & RowDirectionBits())
+        << "the direction boxes";
+    EXPECT_EQ(Form1->cbIbus2cdc->Checked(), (image.flags & FLAG_IBUS_TO_CDC) != 0)
+        << "the switch cbIbus2cdc";
+    EXPECT_EQ(Form1->cbCdc2ibus->Checked(), (image.flags & FLAG_CDC_TO_IBUS) != 0)
+        << "the switch cbCdc2ibus";
 }
 
 class StartFile : public MainWindow, public ::testing::WithParamInterface<StartFileCase> {};
@@ -63,20 +76,64 @@
     } else {
         EXPECT_EQ(ImageVector(), start) << "a refused file leaves the start image";
     }
+    // Loaded or refused, the boxes agree with the image there is now.
+    ExpectBoxesShowTheImage();
 }
 
 const QByteArray kGood = AsBytes(PatternImage(0x21));
+const QString kLoadedText = QStringLiteral("Конфигурация загружена успешно");
 const QString kLoadCaption = QStringLiteral("Ошибка при загрузке конфигурации");
+
+// kGood with just the given pass-through switches on; the other bits of the
+// flags byte stay as they are.
+QByteArray GoodWithSwitches(uint8_t switches) {
+    QByteArray content = kGood;
+    char& byte = content.data()[offsetof(ConfigImage, flags)];
+    byte = char((uint8_t(byte) & ~(FLAG_IBUS_TO_CDC | FLAG_CDC_TO_IBUS)) | switches);
+    return content;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Window, StartFile,
     ::testing::Values(
+        StartFileCase{"Accepted", kGood, kLoadedText, {}, true},
+        // One switch on and the other off, so that neither passes for the other.
         StartFileCase{
-            "Accepted", kGood, QStringLiteral("Конфигурация загружена успешно"), {}, true},
+            "OnlyIbusToCdc", GoodWithSwitches(FLAG_IBUS_TO_CDC), kLoadedText, {}, true},
+        StartFileCase{
+            "OnlyCdcToIbus", GoodWithSwitches(FLAG_CDC_TO_IBUS), kLoadedText, {}, true},
         StartFileCase{"WrongFormat", kGood.left(100),
                       QStringLiteral("Формат файла не соответсвует"), kLoadCaption, false},
         StartFileCase{"Missing", QByteArray(), {}, kLoadCaption, false}),
     [](const ::testing::TestParamInfo<StartFileCase>& info) { return info.param.name; });
+
+TEST_F(MainWindow, ASecondFileClearsTheBoxesTheFirstOneTicked) {
+    // A fresh start has every box clear, so one load alone cannot show that
+    // loading also clears them.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("start.tvr"));
+
+    const Bytes clear = ImageVector();
+    Bytes ticked = clear;
+    ticked[offsetof(ConfigImage, flags)] = FLAG_IBUS_TO_CDC | FLAG_CDC_TO_IBUS;
+    for (int i = 0; i < 4; ++i)
+        ticked[offsetof(ConfigImage, dirMask) + i] = uint8_t(RowDirectionBits() >> (8 * i));
+
+    for (const Bytes& image : {ticked, clear}) {
+        SCOPED_TRACE(image == clear ? "the file with every box clear"
+                                    : "the file with every box ticked");
+        ASSERT_TRUE(WriteFile(path, AsBytes(image)));
+        SeenBox seen;
+        ModalScript script;
+        script.Then(AnswerBox(QMessageBox::Ok, &seen));
+        Form1->LoadFromFile(path);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(seen.text, kLoadedText);
+        EXPECT_EQ(ImageVector(), image);
+        ExpectBoxesShowTheImage();
+    }
+}
 
 TEST_F(MainWindow, PickersAreMadeAtTheirFirstUse) {
     // A start that opens neither picker neither waits for them nor holds
@@ -104,6 +161,7 @@
     Form1->Refresh();
     EXPECT_NE(Form2, nullptr);
     EXPECT_NE(Form3, nullptr);
+    ExpectBoxesShowTheImage();
     EXPECT_EQ(RowTexts(), ExpectedRowTexts());
 }
 
